At sample rates such as 11025 Hz, where 20 ms is not a whole number of frames, each level reading covers slightly less than 20 ms. Successive readings therefore slip behind the song, and a long waveform scan drifts noticeably. Consecutive readings should keep pace with real time at such rates, so that fifty of them cover one second. Rates that divide evenly should read exactly as today.

`level` sizes its span as `format_.rate / kLevelSpansPerSecond`, and integer division drops whatever is left over. At 44100 Hz the result is exactly 882 frames, but at 11025 Hz the true figure is 220.5 and the span gets 220. Fifty readings then cover 11000 frames instead of 11025. Over a 240-second song that makes 12000 readings covering 2640000 of 2646000 frames, so the last reading falls about half a second early. The waveform scan walks a song by exactly these readings, and it probably treats each one as a 20 ms step, so the error would show up as a waveform that slides against the music.

Rounding the span up would only reverse the drift: 221 frames per reading gives 11050 per second. The reading has to alternate between the two whole lengths so that the fractions add up. I could keep a running remainder in the object, but that would be extra state to reset on every seek. The position already holds what is needed, because it counts the frames decoded so far. From `position_` I can work out which reading in a walk from frame 0 starts there, and give that reading the difference between the rounded-down end and the rounded-down start of its 20 ms.

At 11025 Hz the leftover is 25 fiftieths of a frame. At position 0 the reading index is 0 and the span is 220. At position 220 the index rounds up to 1 and the span becomes 221, which brings the position to 441, exactly 40 ms. The next two readings are 220 and 221 again, and the fiftieth ends at 11025. The index has to round up because a start that was itself rounded down lies just before its exact time, and rounding down would count the previous reading twice.

The longer span also affects the buffer size. `framesPerRead` rounds down as well, which is enough while every level span is rounded down, but not once some are one frame longer. At 11025 Hz the 256-frame FFT window hides this. At 22255 Hz, 20 ms is 445.1 frames, so the buffers are sized for 445 while the tenth reading would need 446. The size must therefore round up to 446. At 48000 Hz it stays 960, so the existing comment remains correct.

When the rate is a multiple of 50, I return the plain quotient before looking at the position, so those readings keep their length wherever they start. That also avoids dividing by a rate of zero. After a seek to an arbitrary frame, the span is still one of the two neighbouring whole lengths. A test should walk an 11025 Hz source and check positions 220, 441, 661 and 882, then 11025 after fifty readings. A second test at 22255 Hz should check that ten readings end at 4451, which exercises the 446-frame span, and a third at 44100 Hz should check a constant 882.

@@ -15,11 +15,28 @@
 // A level reading decodes this much of the song.
 constexpr int kLevelSpansPerSecond = 50;  // 20 ms
 
+// The frames of the level reading that starts at `position`. Where 20 ms is not a whole number of
+// frames, some readings are one frame longer than others, so that a walk of readings keeps pace
+// with the song: at 11025 Hz they alternate between 220 and 221 frames.
+std::size_t framesPerLevel(const AudioFormat& format, std::int64_t position) {
+    const std::int64_t whole = format.rate / kLevelSpansPerSecond;
+    const std::int64_t rest = format.rate % kLevelSpansPerSecond;
+    if (rest == 0) return static_cast<std::size_t>(whole);
+    // Which reading of a walk from frame 0 starts here. Rounded up, since a start that fell
+    // between two frames was rounded down to the earlier one.
+    const std::int64_t index =
+        (position * kLevelSpansPerSecond + format.rate - 1) / format.rate;
+    const std::int64_t extraBefore = index * rest / kLevelSpansPerSecond;
+    const std::int64_t extraAfter = (index + 1) * rest / kLevelSpansPerSecond;
+    return static_cast<std::size_t>(whole + extraAfter - extraBefore);
+}
+
 std::size_t framesPerRead(const AudioFormat& format) {
     // At least 20 ms of audio and at least one FFT window, never zero: at 48000 Hz that is 960
-    // frames unless the window is longer.
+    // frames unless the window is longer. Rounded up to hold the longest level reading.
+    const int longestLevel = (format.rate + kLevelSpansPerSecond - 1) / kLevelSpansPerSecond;
     return std::max<std::size_t>(
-        {static_cast<std::size_t>(format.rate / kLevelSpansPerSecond), Fft256::kFrames, 1});
+        {static_cast<std::size_t>(longestLevel), Fft256::kFrames, 1});
 }
 
 }  // namespace
@@ -56,8 +73,7 @@
 }
 
 std::uint32_t DecodeOnlyChannel::level() {
-    const std::span<StereoFrame> span(
-        frames_.data(), static_cast<std::size_t>(format_.rate / kLevelSpansPerSecond));
+    const std::span<StereoFrame> span(frames_.data(), framesPerLevel(format_, position_));
     decode(span);
     return peakLevel(span);
 }
